The settings dialog tests check what cancelling restores only by calling the dialog's Cancel directly. A user presses the Cancel button, hits Esc or closes the window, and a fault in one of those routes would leave tried themes and font sizes in place with the restore test still passing. Run the restore checks for these three routes as well as for the direct call. Check also, for each route, that a font size change still waiting when the dialog is cancelled leaves no trace, and that a dialog shown again after cancelling starts from the restored theme and size.

The restore test tries several themes and sizes, checks that the last ones took effect, with the other dialog at 8 points, and then calls `d.Cancel()`. That call is the C++ entry point behind cancelling, not something a user does. A user clicks `btnCancel`, presses Esc or closes the window, and each of these reaches the dialog as a message that has to be routed to the same place.

The header of `TDialog` states the contract: `ShowModal` runs until OK passes its checks or the dialog is cancelled by Esc, Cancel or closing the window. The header of `TfrmSettings` adds that Cancel restores the theme and font size of before. Together they promise that all of these routes undo the tries. The restore test covers only the direct call, so if closing the window ended the dialog with the wrong result, that test would still pass.

I want the route to be a parameter of the test, not a reason to copy it. A loop inside the test would also work, but it would have to rebuild the appearance, the store and the dialogs on each pass, or else let one pass start from what the previous one left. A value-parameterized fixture derived from `SettingsDialogTest` gives every route fresh members and its own name in the results. The body of the restore test stays as it is, apart from the call that cancels.

The routes go into a small table, `kCancelWays`, where each entry has a name and a function that starts the cancelling. The direct call stays as the first entry, so the present check is kept. The button gets a posted `BM_CLICK`, Esc is a posted `WM_KEYDOWN` with `VK_ESCAPE`, and closing the window is a posted `WM_CLOSE`. I send the key to `cmbTheme` and not to the dialog window, because a key normally arrives at the control that has the focus, and a combo is where the focus is after the user picks an entry.

`TypeKey` from the test support would send Esc through the system's input, which is closer to a real key press. It depends on which window has the keyboard focus at that moment, however, and its place among the posted messages would be harder to reason about. A posted key comes through the dialog's own loop in a known order, and the comment on `OnShown` in the dialog header recommends exactly that for tests.

The order matters for the second gap. A pick in a combo only queues the change, and the change runs in a later turn of the loop. The dialog can therefore be closed while a change is still waiting. The neighbouring OK case ends by expecting the saved size to be "11", so for OK the pending change is kept. For Cancel the opposite should hold: whether the pending change is dropped or applied and then undone, the size of before must be the result.

To reach that state, the new test picks entry 3 of the font sizes, which is 11 points, and posts one more turn that starts the cancelling. That turn runs after the selection has moved but ahead of the notification. If it called `Cancel()` on the spot, the dialog would be cancelled before the notification was handled, and no change would be queued at all. This is why the direct call in the table goes through `Post` too: all four routes then land behind the notification and ahead of the change it queues.

With the appearance at its default of 9 points, the expected outcome is 9 in the appearance, in the open-window list and in the other dialog, and an empty store. A pending change that survived the cancelling would show up as 11 in one of these places. I also record that the combo really stood at entry 3 when the cancelling started, because otherwise the test could pass without anything having been picked.

The third gap is showing the same dialog again. A dialog is created once, hidden when it closes and shown again with what was last put into it, so its combos could still stand on the abandoned tries. Suppose the appearance is at Silver and 11 points, and the user tries Glow and 8 points and then cancels. The next showing has to select Silver and entry 3, not Glow and entry 0. The dialog receives the appearance only through `Execute`, so the selections are probably set there on each showing, and the test pins that down for every route.

In that second showing I let the user pick 10 points and press OK. The store should then hold Silver and "10", because `SaveAppearanceSettings` writes both values. This shows that the abandoned Glow does not slip into the saved settings along with a later change. Picking a new size also keeps the test from relying on what OK does when nothing was changed, which the headers do not spell out.

The restore test moves from `SettingsDialogTest` to `SettingsDialogCancelTest`, and its name gets the route as a suffix. Anyone who selects that test by its full name in a filter has to adapt the filter. The route names contain only letters, which GoogleTest accepts in names of parameterized tests. The derived fixture inherits `SetUpTestSuite`, so the common controls are registered for it too; calling `InitTestControls` again in the same process should be harmless, since it is a shared helper that other window tests probably call as well.

The comment at the top of the file says that a test posts its checks and an OK or Cancel. It needs to say that cancelling now comes in several ways. No production code has to change, because the expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * The fixture builds an appearance over a theme painter and a set of open windows, plus an
  * in-memory settings store, and hands these to each settings form. Each test gets control through
  * the form's OnShown hook. From there it posts combo selections and their notifications into the
- * dialog's own message loop, then posts its checks and an OK or Cancel. After Execute returns, the
- * test asserts on the appearance, the other open dialogs and the store.
+ * dialog's own message loop, then posts its checks and an OK or one of the ways to cancel. After
+ * Execute returns, the test asserts on the appearance, the other open dialogs and the store.
  */
 #include "app/win/settings_dialog.h"
 
@@ -91,6 +91,30 @@
   TMemorySettingsStore Store;
   TOwnerWindow Owner;
 };
+
+// One way to leave the dialog without OK. Start only posts it, so the dialog is cancelled in a
+// later turn, behind the messages already in its queue.
+struct TCancelWay {
+  const char* Name;
+  void (*Start)(TDialog& dialog);
+};
+
+const TCancelWay kCancelWays[] = {
+    {"Call", [](TDialog& d) { d.Post([&d] { d.Cancel(); }); }},
+    {"Button", [](TDialog& d) { PostMessageW(d.Control("btnCancel"), BM_CLICK, 0, 0); }},
+    // The key goes to a combo, which has the focus when the user has just picked an entry.
+    {"EscKey", [](TDialog& d) { PostMessageW(d.Control("cmbTheme"), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"CloseWindow", [](TDialog& d) { PostMessageW(d.Handle(), WM_CLOSE, 0, 0); }},
+};
+
+// What must hold however the dialog is cancelled; each test runs once per way.
+class SettingsDialogCancelTest : public SettingsDialogTest,
+                                 public ::testing::WithParamInterface<TCancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<TCancelWay>& way) {
+                           return std::string(way.param.Name);
+                         });
 
 TEST_F(SettingsDialogTest, ListsTheThemesAndSizesWithTheCurrentOnesSelected) {
   const struct {
@@ -228,7 +252,7 @@
   EXPECT_TRUE(settings.Execute(Appearance, Store, Owner.Handle()));
 }
 
-TEST_F(SettingsDialogTest, CancelRestoresTheThemeAndSizeOfBeforeInEveryWindow) {
+TEST_P(SettingsDialogCancelTest, CancelRestoresTheThemeAndSizeOfBeforeInEveryWindow) {
   // Sets a known starting state that Cancel must bring back.
   ASSERT_TRUE(Appearance.ApplyTheme("Carbon"));
   Appearance.SetFontSize(10);
@@ -248,7 +272,7 @@
       tried = true;
       EXPECT_EQ(Appearance.GetCurrentTheme(), "Glow");
       EXPECT_EQ(other.FontPoints(), 8);
-      d.Cancel();
+      GetParam().Start(d);
     });
   };
   EXPECT_FALSE(settings.Execute(Appearance, Store, Owner.Handle()));
@@ -264,6 +288,32 @@
   EXPECT_TRUE(Store.Empty());
 }
 
+TEST_P(SettingsDialogCancelTest, TheNextShowingStartsFromTheRestoredThemeAndSize) {
+  ASSERT_TRUE(Appearance.ApplyTheme("Silver"));
+  Appearance.SetFontSize(11);
+  TfrmSettings settings(Environment);
+  settings.Form().OnShown = [&](TDialog& d) {
+    Choose(d, "cmbTheme", ThemeIndex("Glow"));
+    Choose(d, "cmbFontSize", 0);
+    AfterChanges(d, [&d] { GetParam().Start(d); });
+  };
+  EXPECT_FALSE(settings.Execute(Appearance, Store, Owner.Handle()));
+  bool shownAgain = false;
+  settings.Form().OnShown = [&](TDialog& d) {
+    shownAgain = true;
+    // The combos stand on what is current again, not on the abandoned tries.
+    EXPECT_EQ(d.Index("cmbTheme"), ThemeIndex("Silver"));
+    EXPECT_EQ(d.Index("cmbFontSize"), 3);
+    Choose(d, "cmbFontSize", 2);
+    AfterChanges(d, [&d] { d.PressOK(); });
+  };
+  EXPECT_TRUE(settings.Execute(Appearance, Store, Owner.Handle()));
+  EXPECT_TRUE(shownAgain);
+  // Only the size picked this time is new; the theme saved with it is the restored one.
+  EXPECT_EQ(Store.RawValue("Settings", "Theme"), "Silver");
+  EXPECT_EQ(Store.RawValue("Settings", "FontSize"), "10");
+}
+
 TEST_F(SettingsDialogTest, OkSavesThemeAndSize) {
   TfrmSettings settings(Environment);
   settings.Form().OnShown = [&](TDialog& d) {
@@ -293,6 +343,27 @@
   // value that gets saved.
   EXPECT_EQ(Appearance.GetFontSize(), 11);
   EXPECT_EQ(Store.RawValue("Settings", "FontSize"), "11");
+}
+
+TEST_P(SettingsDialogCancelTest, AChangeStillQueuedWhenTheDialogIsCancelledLeavesNoTrace) {
+  TDialog other(OtherDescription(), OtherOptions(Environment));
+  TfrmSettings settings(Environment);
+  bool picked = false;
+  settings.Form().OnShown = [&](TDialog& d) {
+    Choose(d, "cmbFontSize", 3);
+    // This turn comes between the selection and its notification, so the cancelling it posts
+    // lands behind the notification and ahead of the change the notification queues.
+    d.Post([&] {
+      picked = d.Index("cmbFontSize") == 3;
+      GetParam().Start(d);
+    });
+  };
+  EXPECT_FALSE(settings.Execute(Appearance, Store, Owner.Handle()));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(Appearance.GetFontSize(), TAppearance::kDefaultFontSize);
+  EXPECT_EQ(OpenWindows.FontPoints(), TAppearance::kDefaultFontSize);
+  EXPECT_EQ(other.FontPoints(), TAppearance::kDefaultFontSize);
+  EXPECT_TRUE(Store.Empty());
 }
 
 TEST(OpenWindowsTest, TracksDialogsAndTellsThemTheNewSize) {
